The scrape benchmark measures an easier answer than a busy monitor gives. Its 100 nodes are only HTTPD and PING, the PING results carry no echo figures, no node is held, and no alarm outcome is ever reported. The 2 ms goal is therefore judged on a scrape that lacks much of what the metrics listener keeps.

Make the benchmarked pass a representative one: all five probe kinds, echo rounds for PING, answer codes and certificate ends for HTTPS nodes that answer, nodes held for both reasons, and good and bad outcomes on each alarm channel. Keep the node table consistent with what the listener is told.

The benchmark fills the node table and the listener with one pass, then times scrapes of the result. The pass is thin. The expression `i % 2 == 0 ? HTTPD : PING` picks the kind, so TCP, HTTPS and DNS never occur. The `ProbeEvent` stops at the probe time of 0.01, so `echoes`, `httpStatus` and `certExpirySeconds` keep their defaults of zero. After the probe loop comes `PassEnded` at once, with no `NodeHeld` and no `AlarmDone` before it.

This matters because the listener keeps state for all of these except `httpStatus`. Its per-node state has loss, jitter, echo counts, certificate expiry and the hold reason, and its overall state has a map of alarm outcomes by channel and a count of held alarms. `Collect` probably emits the matching series only when there is something to report, or at least with trivial values otherwise. Either way the measured text is probably smaller than a real one, and a median compared with the 2 ms goal says less than it seems to.

I could write a second scenario next to the present one and time both. That would leave two numbers and the question of which one the goal applies to. The goal is about a scrape with 100 nodes, so I prefer to make the single scenario representative. The node count, the addresses, the titles and the rule for failures stay as they are, which keeps the scenario easy to follow.

For the kinds I cycle through a table of the five `ProbeType` values with `i % kKindCount`, which gives each kind 20 of the 100 nodes. Failures fall on every seventh node, and 5 and 7 share no factor, so the 15 failures spread evenly: three per kind. An even split by ranges of indices would also work, and it too would get three failures into each range.

For PING I build the echo figures with `FiguresOfRound` instead of writing minimum, median and jitter by hand, because that function defines how these figures relate. An answered round has four echoes, one lost, and the other three at 0.4 ms below, exactly at and 0.4 ms above the result. The median then equals the result in whole milliseconds, so event and figures agree. A failed round has four unanswered echoes, which is a full loss and still counts as four sent.

Node 16 shows the difference. Under the present lines it is even, so it is HTTPD with a result of 116 and no echo figures. Under the new lines `16 % 5` is 1, so it is PING with the same result of 116, four echoes sent, three received, a median of 116000 microseconds and a jitter of 400. Node 3 is PING today with a result of 103 and all echo figures at zero. It becomes HTTPS with the result 103, code 200 and a certificate that ends 90 days from now.

The HTTPS code also goes to `ApplyProbeResult`, because the table puts it into the success text and the event takes `statusText` from the returned status. If only the event had the code, the text and the field would disagree. An HTTPS node that fails keeps code 0 and an unknown certificate end, as for a node that never answered. The `result` value gets a name, since it now feeds the table, the event, the echo figures and the HTTPS code.

Holds come after all probes and before the end of the pass, the order that `NodeHeldEvent` documents. Every tenth node from node 1 is in maintenance, and every other failing node except node 0 is held behind node 0, which is itself down. Maintenance is tested first, so nodes 21 and 91, which match both rules, get one reason and one event. That gives 10 nodes in maintenance and 12 behind the parent. Node 7, for example, fails today and is simply reported. It still fails, but is now held with the parent address `10.0.0.0`.

The hold is also written into the slot with `Modify`, because the table is meant to agree with the listener and the benchmark reads the table too. The callback touches only the slot it receives, as `Modify` requires. The event takes its address, port, title and type from the slot, so its labels match those of the earlier `ProbeEvent`. A mismatch would probably make the listener treat it as a different node. Each alarm channel then reports one success and one failure, which covers every pair of channel and outcome.

The program is a benchmark, so no separate test belongs to it. What has to be checked is that it still meets the 2 ms goal with the richer answer, and that the printed byte count grows. The timings will not be comparable with earlier ones, since the scrape and probably also the table read have more to copy. The comment on the order of calls describes the pass, so it has to describe the fuller one, and the opening comment has to say what the pass contains.

@@ -1,6 +1,8 @@
 // One scrape of /metrics with 100 nodes, side by side with reading the node
 // table alone: the server's work per scrape (snapshot of the metrics state,
-// families, text format), median of 100 scrapes each. Goal: 2 ms or less.
+// families, text format), median of 100 scrapes each. The pass behind it has
+// every probe kind, failures, held nodes and alarm outcomes, as a busy monitor
+// has them. Goal: 2 ms or less.
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "alerts/alarm_dispatch.h"
 #include "config/node_table.h"
+#include "engine/echo_round.h"
 #include "metrics/metrics_listener.h"
 
 namespace {
@@ -41,35 +45,86 @@
     return times[times.size() / 2];
 }
 
+// The nodes take the probe kinds in turn, 20 nodes each. 5 and 7 share no factor, so the
+// failures (every seventh node) fall on each kind too.
+constexpr int kKindCount = 5;
+constexpr std::int32_t kKinds[kKindCount] = {sentrel::HTTPD, sentrel::PING, sentrel::TCP,
+                                             sentrel::HTTPS, sentrel::DNS};
+
+// A PING node's round of four echoes. With a result of `ms` one echo is lost and the others
+// take `ms` and 0.4 ms less and more, so the median is `ms`; with 0 none is answered.
+sentrel::EchoFigures EchoesFor(std::int32_t ms) {
+    if (ms == 0) {
+        return sentrel::FiguresOfRound({-1, -1, -1, -1});
+    }
+    const std::int64_t micros = std::int64_t{ms} * 1000;
+    return sentrel::FiguresOfRound({micros - 400, -1, micros, micros + 400});
+}
+
 }  // namespace
 
 int main() {
     using namespace sentrel;
     // The listener gets calls in the order a pass makes them: monitoring on, pass started, one
-    // ProbeDone per node, pass ended.
+    // ProbeDone per node, one NodeHeld per held node, the alarms' outcomes, pass ended.
     MetricsListener listener;
     listener.MonitoringChanged(true, NowUtcMs());
     listener.PassStarted(NowUtcMs());
     NodeTable& table = NodeTable::Instance();
     for (int i = 0; i < kNodes; ++i) {
         NodeEntry node{"10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), "8080",
-                       "node number " + std::to_string(i), i % 2 == 0 ? HTTPD : PING};
+                       "node number " + std::to_string(i), kKinds[i % kKindCount]};
         table.SetNode(i, node);
         // Every seventh node (0, 7, 14, …) gets a result of 0 and the others 100 + i (node 3 gets
         // 103). The status the table returns supplies the event's fail count and text, so listener
-        // and table agree.
-        const NodeStatus status = table.ApplyProbeResult(i, i % 7 == 0 ? 0 : 100 + i);
+        // and table agree. An HTTPS node that answers does so with code 200.
+        const std::int32_t result = i % 7 == 0 ? 0 : 100 + i;
+        const std::int32_t httpStatus = node.probeType == HTTPS && result > 0 ? 200 : 0;
+        const NodeStatus status = table.ApplyProbeResult(i, result, {}, httpStatus);
         ProbeEvent event{NowUtcMs(),
                          i,
                          node.address,
                          node.port,
                          node.title,
                          node.probeType,
-                         i % 7 == 0 ? 0 : 100 + i,
+                         result,
                          status.failCount,
                          status.statusText,
                          0.01};
+        if (node.probeType == PING) {
+            event.echoes = EchoesFor(result);
+        }
+        if (httpStatus != 0) {
+            event.httpStatus = httpStatus;
+            event.certExpirySeconds = NowUtcMs() / 1000 + 90 * 24 * 3600;  // 90 days from now
+        }
         listener.ProbeDone(event);
+    }
+    // Every tenth node from node 1 is in maintenance; the other failing nodes stand behind node 0,
+    // which is down. Table and listener get the same hold.
+    for (int i = 0; i < kNodes; ++i) {
+        const NodeSlot slot = table.Get(i);
+        const bool failing = slot.status.failCount > 0;
+        const HoldReason reason = i % 10 == 1        ? HoldReason::Maintenance
+                                  : failing && i > 0 ? HoldReason::Parent
+                                                     : HoldReason::None;
+        if (reason == HoldReason::None) {
+            continue;
+        }
+        const std::string parent =
+            reason == HoldReason::Parent ? table.Get(0).node.address : std::string();
+        table.Modify(i, [&](NodeSlot& changed) {
+            changed.status.held = reason;
+            changed.status.heldBehind = parent;
+        });
+        listener.NodeHeld({NowUtcMs(), i, slot.node.address, slot.node.port, slot.node.title,
+                           slot.node.probeType, reason, parent, failing, failing});
+    }
+    for (const AlarmChannel channel : {AlarmChannel::Email, AlarmChannel::Sound,
+                                       AlarmChannel::Pager, AlarmChannel::Command,
+                                       AlarmChannel::Webhook}) {
+        listener.AlarmDone(channel, true);
+        listener.AlarmDone(channel, false);
     }
     listener.PassEnded(NowUtcMs(), 1.5);
 
